When Sha256FileHex fails partway through reading a file, the error text only says that the path cannot be read. A failed open already includes the system's reason. A read failure should also give the system's reason when there is one, and the byte position it reached if some data was read first, so that a directory, a failing disk and a lost share can be told apart.

Sha256FileHex reports its two file failures unevenly. When fopen fails, the text ends with std::strerror(errno). When a read fails, the text is only "cannot read " plus the path, because the loop keeps nothing except what ferror says afterwards, and that is a yes or no. Once the loop is done, both the cause and the number of bytes already consumed are lost. The release folder code passes an error string to this function, so the poorer text probably ends up in front of whoever prepares a release.

Two values have to survive the loop: the errno of the last read and a running count of bytes. Using errno at the point where the message is built would be shorter, but by then hasher.Update and fclose may have run, and either can overwrite it. I therefore copy errno straight after fread. I also set it to 0 before each fread, since the C standard does not promise that fread sets errno on failure, and a stale code from an earlier call would give a false reason. If the code is still 0, the message leaves the reason out.

A small file-local function, ReadFailure, puts the text together, because both additions are conditional and would clutter the end of the loop's caller. The position appears only when it is above 0, as "at byte 0" tells nobody anything. I count in uint64_t, so a package over 4 GB is still reported correctly where size_t is 32 bits. The count includes bytes delivered by a short final read, so it is the zero-based offset of the first byte that did not arrive.

Take a directory named /srv/out on Linux, where opening for reading usually succeeds and the first fread fails with EISDIR. The present text is "cannot read /srv/out"; the new one is "cannot read /srv/out: Is a directory". Next, take a file a.pkg whose first two blocks of 65536 bytes arrive and whose third read returns 0 with EIO. The text today is "cannot read a.pkg", and it becomes "cannot read a.pkg at byte 131072: Input/output error". If that third read delivers 4096 bytes before failing, the position is 135168.

The message still begins with "cannot read " and the path, so code that looks for that prefix keeps working; anything comparing the whole text still has to be checked. The returned digest, the open and digest failure texts, and the precedence of a read error over a failed digest stay as they are. A nonzero errno on a successful read does no harm, because the code is used only when ferror is set. On a platform where a directory can be opened, a test can pass one and expect no result, the old prefix, a reason after the colon and no byte position. A failure in mid-file is hard to provoke portably, so that case probably rests on review.

@@ -62,6 +62,19 @@
     return HexEncode(digest.data(), digest.size());
 }
 
+namespace {
+
+// Says why a read failed. The offset is that of the first byte that did not arrive; it is left out
+// when nothing was read. A code of 0 means that the system gave no reason.
+std::string ReadFailure(const std::string& path, uint64_t offset, int code) {
+    std::string why = "cannot read " + path;
+    if (offset > 0) why += " at byte " + std::to_string(offset);
+    if (code != 0) why += std::string(": ") + std::strerror(code);
+    return why;
+}
+
+}  // namespace
+
 std::optional<std::string> Sha256FileHex(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<std::string> {
         if (error) *error = why;
@@ -72,8 +85,16 @@
     Sha256 hasher;
     std::vector<char> block(1 << 16);
     bool ok = true;
+    uint64_t offset = 0;
+    int readCode = 0;
     for (;;) {
+        // fread need not set errno when it fails, so a code left by an earlier call is cleared
+        // first and cannot pass for the reason of this read.
+        errno = 0;
         const size_t n = std::fread(block.data(), 1, block.size(), file);
+        // Kept at once, since hashing and fclose may overwrite errno.
+        readCode = errno;
+        offset += n;
         if (n > 0 && !hasher.Update(block.data(), n)) ok = false;
         // A short read means end of file or an error. A file of exactly 65536 bytes needs a second
         // read, which returns 0.
@@ -82,7 +103,7 @@
     // The error flag belongs to the stream, so it must be read before fclose.
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    if (readError) return fail("cannot read " + path);
+    if (readError) return fail(ReadFailure(path, offset, readCode));
     std::string hex = ok ? hasher.FinishHex() : std::string();
     if (hex.empty()) return fail("digest failed for " + path);
     return hex;
